When a wait on the launcher's window times out, the text from `SettledFrames::describe()` often leaves out what the wait was about. It gives no pointer moves, toast or dialog, and it says "no settled image yet" even when a PNG is there but is broken, has the wrong size or was not checked. Please make the message give the input total, the pointer moves, the toast and dialog words (or that there are none) and the state of the image. When there is no record, it should say why. Its opening words and the results of `image()` and the waits must stay as they are.

`describe()` exists to explain a failed wait, so I judge it by whether its text answers the question that the wait asked. At present it prints the settled flag, the waiting reason and four input counts, and it adds "no settled image yet" when `last_` is empty. A wait on anything else gets a message that does not mention its subject.

The clearest case is a wait for pointer movement. The launcher test streams `describe()` after `wait_moved(before + 1)`, yet the text never prints `moves`. Another test waits with `until_record` for a non-empty `dialog`, and `describe()` prints neither the dialog nor the toast. `SettledRecord` already carries all of these values, so the information is read from the file and then dropped.

The second weakness is the clause about the image. It tests only `last_`, and `until()` is what fills `last_`. After a failed `wait_taken` in a test that has not called `until()`, the message claims that there is no settled image even if a good `frame.png` is in the directory. In the opposite case, once `last_` holds an image, the message says nothing about the file at all.

The cause of the remaining vagueness is in `image()`. It folds several situations into one `std::nullopt`: no bytes, bytes that do not decode, and an image that is not 1060 x 700. For a wait that is right, because each of them means that there is nothing to use yet. For a person reading a failure they are very different, since a wrong size will probably never mend itself, while a missing file may only mean that the window is still busy.

I therefore want the reading of the PNG in one place that returns either the image or the reason there is none. `image()` can return the image part and ignore the reason, and `describe()` can use the reason. The alternative is to leave `image()` alone and repeat the size and decode checks inside `describe()`. I reject that, because two copies of the acceptance rule could drift apart, and the message would then explain a rule that the waits no longer follow.

Another option is to remember the failure reason as a member while `until()` polls. That needs a change to the class declaration, and it would help only after `until()`, not after `wait_taken` or `wait_moved`. Reading the file again when the message is built serves every wait in the same way. The price is that the state is the one at the time of the message, which may be slightly later than the last poll. The record part of `describe()` already works like that, so I accept it.

The helpers can all be local to the file, in the anonymous namespace next to `poll`. `ImageRead` holds the optional image and a `problem` string, and `read_image` fills one or the other. The two size numbers become `kFrameWidth` and `kFrameHeight`, because the check and the message both need them and should not disagree. `image()` still accepts exactly the images it accepts today. An empty byte string now returns before the decoder is called, but the decoder gives `nullopt` for unreadable data anyway, so the result is the same.

`read_all` returns an empty string for a missing file, and an empty file gives the same result. A small helper, `why_no_bytes`, asks the file system which of the two it is. I word the second case as "is there but gave no bytes" and not as "is empty", because the file may have been filled between the read and the question, or it may be unreadable. That wording is true in all of these cases. The `exists` call takes an `std::error_code`, so building a failure message does not throw over a file system error there.

The same helper improves the message for a missing record. Today it is "the window wrote no record in " plus the directory, also when `frame.txt` exists with no content. I keep those words and append the reason, followed by the state of the image. A launcher that left a PNG but no usable record then looks different from one that left nothing.

When `frame.png` is usable, three situations matter. If `last_` is empty, `until()` has not checked any image, and the message should say so. If the pixels on disk equal those in `last_`, the window still shows the image that was checked last, which after a failed `until()` means the one that was refused. If they differ, a newer image has arrived since. Comparing the pixel vectors is enough, because both images pass through `image()` or `read_image` and so have the same size. At 1060 x 700 with four bytes per pixel the comparison covers 2,968,000 bytes, which is cheap for a text that is built when an assertion fails.

Toast and dialog words are free text and may contain semicolons or spaces, while the message separates its clauses with "; ". Printing them bare would make the borders hard to see, so I use `std::quoted`, which needs `<iomanip>`. Each of the three words is printed only when it is not empty. If all are empty, one clause says that there is no toast or dialog, because for a test that waits for a dialog its absence is the answer.

Take a record with `settled 1`, 2 presses, 1 release, 4 characters and 3 moves, with no toast or dialog, beside a valid PNG of 800 x 600, when nothing has been checked. The present text ends "input taken: 2 presses, 1 releases, 0 wheel notches, 4 characters; no settled image yet". The new text continues after "4 characters" with ", 7 in all; pointer moves: 3; no toast or dialog; no settled image yet: frame.png is 800 x 600, not 1060 x 700". The total of 7 is `input()`, the number that `wait_taken` and `wait_settled` compare with the one they are given, so the reader no longer has to add the counts.

For a directory with neither file, the present text stops after the directory name. The new one goes on with ": frame.txt is missing; no settled image yet: frame.png is missing". I keep the phrase "no settled image yet" for the cases where `last_` is empty and no usable image exists, since it is correct there. If an image was checked and the file has since become unusable, that phrase would be false, so that case says that the image checked last is gone and gives the reason.

A test can write `frame.txt` and `frame.png` into a `TempDir` and check the text directly. It should pin down the missing and the empty record, a PNG that does not decode, one of the wrong size made with `encode_png_rgba`, and the three relations between the file and `last_`. It should also confirm that `image()` still gives `nullopt` for the broken and the wrongly sized file. Callers use `describe()` as message text, so the longer wording should not affect them, though any check on the exact text would have to be looked for.

@@ -2,12 +2,15 @@
  * Reads back the text record and the PNG that a launcher leaves in dir_, and turns waiting for a
  * window state into polling those two files. The waits on counters and words go through record(),
  * the wait on pixels through image(), and poll() gives them all the same loop and time limit. An
- * empty record or an image that does not decode counts as not there yet, so the wait goes on. Only
- * last_ outlives a call: until() fills it and describe() reads it.
+ * empty record or an image that does not decode counts as not there yet, so the wait goes on. The
+ * waits do not tell these cases apart; describe() does, by reading both files once more when a
+ * message is wanted. Only last_ outlives a call: until() fills it and describe() compares it with
+ * the image that is in dir_ by then.
  */
 #include "support/settled_frames.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +31,59 @@
   // One more try after the deadline: a state reached during the last sleep still counts, and a
   // limit of zero still checks once.
   return done();
+}
+
+// The size in pixels that an image must have to be used.
+constexpr std::uint32_t kFrameWidth = 1060, kFrameHeight = 700;
+
+// Why read_all() gave "" for file. The file may have been filled since, so the text for a file that
+// exists speaks of the read and not of the file's size.
+std::string why_no_bytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(file, ec);
+  return file.filename().string() + (there ? " is there but gave no bytes" : " is missing");
+}
+
+// What one look at the PNG found: the image, or the reason there is none to use.
+struct ImageRead {
+  std::optional<RgbaImage> image;
+  std::string problem;  // empty when image is set
+};
+
+ImageRead read_image(const std::filesystem::path& file) {
+  const std::string bytes = read_all(file);
+  if (bytes.empty()) return {std::nullopt, why_no_bytes(file)};
+  auto img = decode_png_rgba({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  std::ostringstream problem;
+  problem << file.filename().string();
+  if (!img) {
+    problem << " has " << bytes.size() << " bytes that do not decode";
+    return {std::nullopt, problem.str()};
+  }
+  if (img->width != kFrameWidth || img->height != kFrameHeight) {
+    problem << " is " << img->width << " x " << img->height << ", not " << kFrameWidth << " x " << kFrameHeight;
+    return {std::nullopt, problem.str()};
+  }
+  return {std::move(img), ""};
+}
+
+// The clause of describe() about the PNG. last is the image that until() checked last, if any.
+std::string image_state(const std::filesystem::path& file, const std::optional<RgbaImage>& last) {
+  const ImageRead now = read_image(file);
+  if (!now.image) return (last ? "the image checked last is gone: " : "no settled image yet: ") + now.problem;
+  const std::string name = file.filename().string();
+  if (!last) return name + " holds an image that until() has not checked";
+  // Both have the one accepted size, so the pixels alone decide.
+  if (now.image->pixels == last->pixels) return name + " still holds the image checked last";
+  return name + " holds another image than the one checked last";
+}
+
+// The clauses of describe() about the words in the window, quoted because they may contain "; ".
+void put_words(std::ostream& out, const SettledRecord& r) {
+  if (r.toast.empty() && r.dialog.empty() && r.dialog_text.empty()) out << "; no toast or dialog";
+  if (!r.toast.empty()) out << "; toast " << std::quoted(r.toast);
+  if (!r.dialog.empty()) out << "; dialog " << std::quoted(r.dialog);
+  if (!r.dialog_text.empty()) out << "; dialog text " << std::quoted(r.dialog_text);
 }
 
 }  // namespace
@@ -80,10 +136,8 @@
 }
 
 std::optional<RgbaImage> SettledFrames::image() const {
-  const std::string bytes = read_all(dir_ / "frame.png");
-  auto img = decode_png_rgba({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  if (!img || img->width != 1060 || img->height != 700) return std::nullopt;
-  return std::move(*img);
+  // The reason for a missing image is dropped here: to a wait they all mean "not yet".
+  return read_image(dir_ / "frame.png").image;
 }
 
 bool SettledFrames::wait_settled(std::uint64_t input, std::chrono::milliseconds limit) {
@@ -143,7 +197,7 @@
         if (!img) return false;
         seen = std::pair(when, size);
         // Stored before the check runs, so after a wait that failed last() still shows the image
-        // that was refused.
+        // that was refused, and describe() can tell whether frame.png still holds it.
         last_ = std::move(img);
         return check(*last_);
       },
@@ -152,13 +206,19 @@
 
 std::string SettledFrames::describe() const {
   auto r = record();
-  if (!r) return "the window wrote no record in " + dir_.string();
+  const std::string picture = image_state(dir_ / "frame.png", last_);
+  if (!r) {
+    return "the window wrote no record in " + dir_.string() + ": " + why_no_bytes(dir_ / "frame.txt") + "; " +
+           picture;
+  }
   std::ostringstream out;
   out << "the window's last record: settled " << (r->settled ? 1 : 0);
   if (!r->waiting.empty()) out << " waiting " << r->waiting;
+  // The total is the number that wait_settled() and wait_taken() compare with.
   out << "; input taken: " << r->presses << " presses, " << r->releases << " releases, " << r->wheel
-      << " wheel notches, " << r->keys << " characters";
-  if (!last_) out << "; no settled image yet";
+      << " wheel notches, " << r->keys << " characters, " << r->input() << " in all; pointer moves: " << r->moves;
+  put_words(out, *r);
+  out << "; " << picture;
   return out.str();
 }
 
